The launcher's tests say nothing about a child's standard output. The launcher promises to send it to /dev/null, but a version that mixed it into the reported standard error, or left it in a pipe that nobody reads, could still pass. Please cover this for `run`: output on stdout stays out of the collected stderr and leaves the exit code alone, a child that writes megabytes to stdout still finishes, and a background process left behind by the child has /dev/null as its stdout. The opening comment should mention stdout too. The launcher itself stays as it is.

The opening comment describes `run` as writing the input to the child's stdin and answering its exit code and collected stderr. It leaves stdout out, and so do the checks. The launcher's contract is more specific: `run` gives the child a pipe for standard input, /dev/null for standard output and an anonymous file for standard error. The middle part of that contract is the one I want to pin down. `ProcessOutcome` has only `exitCode` and `standardError`, so a caller has no way to notice where stdout went, and a regression there would be easy to miss.

Two plausible mistakes matter. The first is pointing stdout at the same file as stderr. A caller that shows `standardError` as a failure message would then show ordinary output as well. The second is giving stdout a pipe that is never drained. Small outputs would fit in the pipe and look fine, while a large one would block the child. Neither mistake changes the result for a child that writes only to stderr, so the checks need children that really use stdout.

For the first mistake I run a script that prints `before` to stdout, `error` to stderr and `after` to stdout, then exits with 5. The expected outcome is exit code 5 and a `standardError` of exactly `error` plus a newline. If both streams shared one file, the text would hold `before`, `error` and `after` on three lines, and the comparison would fail. Placing stdout lines on both sides of the stderr line also catches a leak that affects only the start or only the end. A second script that just runs `echo result` must give exit code 0 and an empty string, which covers a child with nothing on stderr.

For the second mistake the input is 3 * 1024 * 1024 + 17 bytes, or 3145745, the same size that the neighbouring check expects `wc` to count. Here `cat` copies all of it to stdout, and `echo copied` writes to stderr only if `cat` succeeds. With /dev/null as stdout, the outcome is exit code 0 and `copied` plus a newline. With an undrained pipe, `cat` would block on its write, stop reading stdin and thereby stall the launcher's own write. Using `cat` exercises both directions at once, which a child that merely generates output would not do. A regression of this kind would show up as a hang rather than a failed comparison, so the comment in the test has to explain that.

These two cases show that stdout is kept apart and does not block, but not that it goes to /dev/null. A temporary file would satisfy both. The daemon case is a good place to settle this, because it already parses the background process's pid from `standardError` and then checks that the process can be killed. That process inherits the child's stdout, so the link `/proc/<pid>/fd/1` tells where `run` sent it. I expect it to read `/dev/null`.

The link has to be read before the `SIGTERM`, while the process still exists. I use the `std::filesystem::read_symlink` overload that takes a `std::error_code`, since the throwing one would leave the test before `::kill` and let the background process outlive it. The two new checks are `EXPECT` checks for the same reason: a wrong link is reported and the kill still happens.

I considered having a script call `readlink` on its own descriptor instead. That would work, but it would need one more external tool and one more child, while the daemon case already has a live process with the right descriptor. I also leave `startDetached` out, because the contract I rely on describes the streams of `run` only, and I would be guessing at what a detached child gets.

Nothing in the launcher has to change, and the existing checks keep their expectations. The opening comment needs two additions: `run` drops the child's stdout, and `/proc` is now also read to see where a child's stdout leads, besides reaping and thread counts.

@@ -1,8 +1,9 @@
 /*
- * Runs real child processes through the POSIX launcher. run writes the input to the child's stdin
- * and answers its exit code and collected stderr. startDetached leaves the child running and has
- * it reaped by a single background thread that ends with the launcher. Shell scripts report what
- * they received on stderr, and /proc is read to observe reaping and thread counts.
+ * Runs real child processes through the POSIX launcher. run writes the input to the child's stdin,
+ * drops its stdout and answers its exit code and collected stderr. startDetached leaves the child
+ * running and has it reaped by a single background thread that ends with the launcher. Shell
+ * scripts report what they received on stderr, and /proc is read to observe reaping, thread counts
+ * and where a child's stdout leads.
  */
 #include "services/linux/posix_process_launcher.h"
 
@@ -45,6 +46,21 @@
     EXPECT_EQ(outcome->standardError, input);
 }
 
+TEST(PosixProcessLauncher, KeepsStandardOutputOutOfTheStandardErrorItAnswers) {
+    PosixProcessLauncher launcher;
+    // Stdout is written on both sides of the stderr line, so a leak at either end would show.
+    auto mixed = launcher.run("sh", {"-c", "echo before; echo error >&2; echo after; exit 5"}, "");
+    ASSERT_TRUE(mixed.ok()) << mixed.error();
+    EXPECT_EQ(mixed->exitCode, 5);
+    EXPECT_EQ(mixed->standardError, "error\n");
+
+    // A child that writes to stdout alone leaves the collected stderr empty.
+    auto quiet = launcher.run("sh", {"-c", "echo result"}, "");
+    ASSERT_TRUE(quiet.ok()) << quiet.error();
+    EXPECT_EQ(quiet->exitCode, 0);
+    EXPECT_EQ(quiet->standardError, "");
+}
+
 TEST(PosixProcessLauncher, PassesArgumentsAsTheyAreWithoutAShell) {
     PosixProcessLauncher launcher;
     // The literal sh fills $0, so printf sees the remaining five arguments; the unexpanded $HOME
@@ -62,6 +78,17 @@
     auto outcome = launcher.run("sh", {"-c", "wc -c >&2"}, std::string(3 * 1024 * 1024 + 17, 'x'));
     ASSERT_TRUE(outcome.ok()) << outcome.error();
     EXPECT_EQ(std::stoul(outcome->standardError), 3u * 1024 * 1024 + 17);
+}
+
+TEST(PosixProcessLauncher, FinishesWhenTheChildWritesMoreToStandardOutputThanAPipeHolds) {
+    PosixProcessLauncher launcher;
+    const std::string input(3 * 1024 * 1024 + 17, 'x');
+    // cat copies the whole input to stdout. If that were a pipe nobody reads, cat would block,
+    // stop reading its stdin and stall the launcher's write, so this test would hang.
+    auto outcome = launcher.run("sh", {"-c", "cat && echo copied >&2"}, input);
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(outcome->exitCode, 0);
+    EXPECT_EQ(outcome->standardError, "copied\n");
 }
 
 TEST(PosixProcessLauncher, NamesTheProgramAndTheReasonWhenItCannotStart) {
@@ -93,6 +120,13 @@
     ASSERT_TRUE(outcome.ok()) << outcome.error();
     EXPECT_EQ(outcome->exitCode, 0);
     const pid_t daemon = static_cast<pid_t>(std::stol(outcome->standardError));
+    // The background process inherits the child's stdout, so its link shows where run sends it.
+    // The non-throwing overload makes sure that the kill below is still reached.
+    std::error_code failed;
+    const auto standardOutput = std::filesystem::read_symlink(
+        "/proc/" + std::to_string(daemon) + "/fd/1", failed);
+    EXPECT_FALSE(failed) << failed.message();
+    EXPECT_EQ(standardOutput.string(), "/dev/null");
     // The background process is still alive after the run, and killing it keeps it from outliving
     // the test.
     EXPECT_EQ(::kill(daemon, SIGTERM), 0);
